When the script compiler refuses a line, it can be left half updated. The remembered keyword may be null or belong to a command that was never stored, and an overlong continuation stays appended to the stored field. Only a comment protects against this, which makes the line handling risky to extend. A refused line should leave the gathered commands and their keyword as they were before it. Reading a field and checking field counts and widths should also depend only on what they are given. Accepted sources, compiled results and error texts must stay the same.

The Compiler class keeps two things from line to line that belong together: commands_, and current_, which points to the KeywordInfo of the last command. Continue needs that pointer to measure a field after appending to it. The comment above the class admits the weak point: after a failure, current_ can be null or belong to a command that was not stored, so no further line may be compiled. That rule exists only because the members are updated too early.

The first early update is in StartCommand. It assigns the result of FindKeyword to current_ before it knows whether the keyword exists, and long before the command is pushed. Suppose a valid command is stored and the next line is "NOPE: x", with NOPE absent from the table. The message is "unknown keyword 'NOPE'", which is right, but current_ is now null while commands_.back() is still the earlier command. If an indented line were compiled after that, CheckWidth would dereference the null pointer when it passes *current_ to MaximumFieldLength.

A known keyword with a wrong number of fields is less obvious. There current_ is not null, but it describes the refused command, so a later width check would measure the earlier command's field against another keyword's limit. It would not crash; it would simply give a wrong answer.

The second early update is at the end of Continue. The new piece is appended to command.fields.back() first, and the joined field is measured afterwards. Take a field whose limit is 4, holding "abc", and a continuation "def". CheckWidth reports that the field is 6 characters long and takes at most 4, and the stored field remains "abcdef".

None of this produces a wrong result as long as the compilation ends at the first failure, which the comment demands. I still want the guarantee to come from the code, because any later work on the line handling would otherwise have to rediscover the rule. The aim is that a refused line changes nothing in commands_ or current_. The error text and the current line number do change, and they should.

For StartCommand the remedy is a local keyword pointer. The lookup, the skipped test and the checks all use it, and current_ is assigned directly after the push_back. With "NOPE: x", the function returns while current_ still belongs to the stored command. Since this is the only assignment, current_ is null only while commands_ is empty, and Continue refuses that case before it could use the pointer, as the message about a continuation line before any command implies; I still have to confirm that this check comes first.

This works only if the checks stop reading current_ themselves. CheckWidth currently takes a command and a field index but silently takes the keyword from the member. I let it take the KeywordInfo, the index and the value. The command parameter then has no purpose, because only one of its fields was ever used. The field count check sits inline in StartCommand and reads current_ several times, so it becomes a function of its own with the same kind of parameters and the same message.

For Continue I considered building the joined text in a separate string, checking it and then storing it. That is the most obvious form, but it copies the whole field for every continuation line. A file list has no length limit, and a long one is likely to be spread over many lines, so the cost would grow with the square of its length. Appending in place and cutting the field back to its former size on failure avoids this. With the example above, the message is the same and the stored field is "abc" again.

The other part is the reading of fields. ParseFields contains quote handling, escapes, trimming and the search for '|', all nested in one loop of a stateful class, although it needs nothing from that class except a way to report two messages. I move the reading into free functions that take the text and a position and return the value, or the reason why it cannot be read. ParseFields keeps the loop, the content check and the call to Fail, so the line number is still added in one place.

A small reader class would also work, but it would need its own position, end flag and error member. That is more state in a change meant to reduce it. A position passed by reference is enough, with one convention: after a successful read, it is on the '|' that ends the field or at the end of the text. The loop already relies on exactly that when it decides whether to return or to step over the '|'.

The order of the failures has to survive the move. Each field is read and then checked for a tab before the next one is read, so a tab in the first field is still reported ahead of a missing quote in the second. For the text a | "b the first field is a, and the second gives "unterminated quote", both now and afterwards. The continuation path parses every part before it objects to a '|', and I leave that as it is.

The escape rule needs the same care. For the text "a\"b" | c the present loop turns the backslash and quote into a plain quote, closes at the next quote, skips the blank and stops at '|', giving a"b and then c. The new reader tests for the closing quote before it resolves an escape, so an escaped quote cannot end the field, and the two values are the same. A backslash before any other character is still kept literally, and a closing quote followed by other text is still refused with "text after the closing quote".

The existing callers go through CompileSource and EncodeScript, and neither needs a new signature or sees a different result. Tests at that level should pin down the quoted and plain fields, a trailing '|' that yields an empty field, the wording of the count and width messages, and a continuation that makes a field exactly one character too long. A file list continued over several lines is also worth a case, because it takes the path without a limit.

The restored state itself probably cannot be observed through CompileSource, since a failed compilation does not hand out the commands. It therefore has to be clear from reading the code: one assignment to current_ next to the push_back, and one resize on the failing path of Continue. The class comment must change as well, because its warning about a null or foreign current_ would no longer be true.

@@ -41,9 +41,64 @@
     return text;
 }
 
+void SkipBlanks(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The field readers below work on the text alone and know neither keywords nor line numbers. After
+// a successful read pos is on the '|' that ends the field or at the end of the text. On failure
+// problem holds the reason, and pos and value are of no further use.
+
+// Reads a field that begins with a quote; pos is on that quote.
+bool ReadQuotedField(const std::string &text, size_t &pos, std::string &value, std::string &problem)
+{
+    ++pos;
+    for (;;) {
+        if (pos >= text.size()) {
+            problem = "unterminated quote";
+            return false;
+        }
+        char c = text[pos++];
+        // Tested before an escape is resolved, so an escaped quote does not end the field.
+        if (c == '"')
+            break;
+        if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\'))
+            c = text[pos++];
+        value += c;
+    }
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] != '|') {
+        problem = "text after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Reads a field without quotes. Any text will do, so this cannot fail.
+void ReadPlainField(const std::string &text, size_t &pos, std::string &value)
+{
+    size_t end = text.find('|', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    value = Trim(text.substr(pos, end - pos));
+    pos = end;
+}
+
+// Reads the field that starts at pos into value, which has to be empty.
+bool ReadField(const std::string &text, size_t &pos, std::string &value, std::string &problem)
+{
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '"')
+        return ReadQuotedField(text, pos, value, problem);
+    ReadPlainField(text, pos, value);
+    return true;
+}
+
 // Carries state from line to line: current_ describes the keyword of commands_.back(), which
-// Continue needs for the width check. After a failure current_ can be null or belong to a command
-// that was not stored, so no further line may be compiled.
+// Continue needs for the width check. The two change together, and a line that is refused leaves
+// both as they were before it; the checks take the keyword they are to apply as an argument.
 class Compiler
 {
   public:
@@ -59,14 +114,15 @@
     bool CheckCharacters(const std::string &line);
     bool CheckContent(const std::string &value);
     bool ParseFields(const std::string &text, std::vector<std::string> &fields);
-    bool CheckWidth(const ScriptCommand &command, int field);
+    bool CheckWidth(const KeywordInfo &keyword, int field, const std::string &value);
+    bool CheckCount(const KeywordInfo &keyword, int count);
     bool StartCommand(const std::string &line);
     bool Continue(const std::string &line);
 
     std::string fileName_;
     std::string error_;
     int line_ = 0;
-    const KeywordInfo *current_ = nullptr;
+    const KeywordInfo *current_ = nullptr; // null only while commands_ is empty
     std::vector<ScriptCommand> commands_;
 };
 
@@ -105,35 +161,9 @@
     // Each round reads one field and stops at its '|' or at the end. At least one field is pushed
     // before true is returned, and a trailing '|' adds an empty one: "a |" gives "a" and "".
     for (;;) {
-        while (pos < n && IsBlank(text[pos]))
-            ++pos;
-        std::string value;
-        if (pos < n && text[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                char c = text[pos++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && pos < n && (text[pos] == '"' || text[pos] == '\\'))
-                    c = text[pos++];
-                value += c;
-            }
-            if (!closed)
-                return Fail("unterminated quote");
-            while (pos < n && IsBlank(text[pos]))
-                ++pos;
-            if (pos < n && text[pos] != '|')
-                return Fail("text after the closing quote");
-        } else {
-            size_t end = text.find('|', pos);
-            if (end == std::string::npos)
-                end = n;
-            value = Trim(text.substr(pos, end - pos));
-            pos = end;
-        }
+        std::string value, problem;
+        if (!ReadField(text, pos, value, problem))
+            return Fail(problem);
         if (!CheckContent(value))
             return false;
         // Quoted values arrive here untrimmed, so quoting is the way to keep blanks at the edges
@@ -145,20 +175,31 @@
     }
 }
 
-bool Compiler::CheckWidth(const ScriptCommand &command, int field)
-{
-    const std::string &value = command.fields[field];
-    long limit = MaximumFieldLength(*current_, field, value);
+bool Compiler::CheckWidth(const KeywordInfo &keyword, int field, const std::string &value)
+{
+    long limit = MaximumFieldLength(keyword, field, value);
     if (limit < 0 || long(value.size()) <= limit)
         return true;
-    std::string message = "field " + std::to_string(field + 1) + " of " + current_->name + " is " +
+    std::string message = "field " + std::to_string(field + 1) + " of " + keyword.name + " is " +
                           std::to_string(value.size()) + " characters long; it takes at most " +
                           std::to_string(limit);
     // The limit is two below the width only when a backslash will be appended; otherwise it is one
     // below. The note tells the user why the allowed length is shorter than usual.
-    if (limit + 2 == current_->widths[field])
+    if (limit + 2 == keyword.widths[field])
         message += " without a closing backslash (one is appended)";
     return Fail(message);
+}
+
+bool Compiler::CheckCount(const KeywordInfo &keyword, int count)
+{
+    if (count >= keyword.minimumFields && count <= keyword.maximumFields)
+        return true;
+    std::string wanted = std::to_string(keyword.minimumFields);
+    if (keyword.maximumFields != keyword.minimumFields)
+        wanted += " to " + std::to_string(keyword.maximumFields);
+    bool one = keyword.minimumFields == 1 && keyword.maximumFields == 1;
+    return Fail(std::string(keyword.name) + " takes " + wanted + (one ? " field" : " fields") +
+                ", not " + std::to_string(count));
 }
 
 bool Compiler::StartCommand(const std::string &line)
@@ -171,11 +212,11 @@
     ScriptCommand command;
     command.keyword = Trim(line.substr(0, colon));
     command.line = line_;
-    current_ = FindKeyword(command.keyword);
-    if (!current_)
+    const KeywordInfo *keyword = FindKeyword(command.keyword);
+    if (!keyword)
         return Fail("unknown keyword '" + command.keyword + "'");
     std::string arguments = Trim(line.substr(colon + 1));
-    command.skipped = IsSkipped(*current_);
+    command.skipped = IsSkipped(*keyword);
     if (command.skipped) {
         if (!CheckContent(arguments))
             return false;
@@ -186,27 +227,23 @@
         // may take none. The count check below still applies: with a minimum of 2, the single
         // empty field is refused.
         if (arguments.empty()) {
-            if (current_->minimumFields > 0)
+            if (keyword->minimumFields > 0)
                 command.fields.push_back("");
         } else if (!ParseFields(arguments, command.fields)) {
             return false;
         }
         int count = int(command.fields.size());
-        if (count < current_->minimumFields || count > current_->maximumFields) {
-            std::string wanted = std::to_string(current_->minimumFields);
-            if (current_->maximumFields != current_->minimumFields)
-                wanted += " to " + std::to_string(current_->maximumFields);
-            bool one = current_->minimumFields == 1 && current_->maximumFields == 1;
-            return Fail(std::string(current_->name) + " takes " + wanted + (one ? " field" : " fields") +
-                        ", not " + std::to_string(count));
-        }
+        if (!CheckCount(*keyword, count))
+            return false;
         for (int i = 0; i < count; ++i)
-            if (!CheckWidth(command, i))
+            if (!CheckWidth(*keyword, i, command.fields[i]))
                 return false;
     }
     // Stored only after its checks have passed, so Continue extends a command that was valid up to
     // here.
     commands_.push_back(std::move(command));
+    // Set here and not at the lookup, so that it always belongs to commands_.back().
+    current_ = keyword;
     return true;
 }
 
@@ -236,10 +273,17 @@
     // parts[0] exists because ParseFields yields at least one field. No blank is put between the
     // pieces: "abc" continued by "def" gives "abcdef", and a quoted " def" is needed to keep the
     // space.
-    command.fields.back() += parts[0];
+    // The piece is appended in place: a file list has no length limit, and copying it for each of
+    // its continuation lines would add up.
+    std::string &last = command.fields.back();
+    size_t accepted = last.size();
+    last += parts[0];
     // The joined field is measured again, since two pieces that fit alone may be too long
-    // together.
-    return CheckWidth(command, int(command.fields.size()) - 1);
+    // together. A piece that does not fit is taken off again.
+    if (CheckWidth(*current_, int(command.fields.size()) - 1, last))
+        return true;
+    last.resize(accepted);
+    return false;
 }
 
 bool Compiler::CompileLine(const std::string &line, int number)
